Several of the trace tests spell out the same thing more than once. The fixture's trace file path is built in three places. The size bound test formats one numbered line three times. The restart test repeats its start, write and stop sequence. The profile test reads the same defaults three times. The refused starts for an empty mask and a zero size use locals that serve a single check. Please remove this repetition so that a change of file name or line text cannot leave two copies disagreeing. Every existing check must stay and expect what it expects now.

The trace tests work by writing lines and then comparing the file with expected text, so the written side and the expected side must agree exactly. Today that agreement is kept by hand. The fixture's settings() sets filePath to dir_.filePath with a literal file name, current() repeats the same expression to read the file back, and the size bound test builds it a third time in a local called path. If someone renames the file in settings() only, current() reads a file that does not exist, and the tests fail for a reason that has nothing to do with tracing.

I want the path in one place, so the fixture gets tracePath(), and settings() and current() both call it. The size bound test also needs the older file, whose name is the trace path plus ".old". The header documents that suffix for TraceSettings::filePath, and the test currently appends it twice. An olderPath() beside tracePath() covers both uses, and the local path variable is no longer needed. A constant for the bare file name would be the smaller step, but each user would still have to combine it with dir_, so a function returning the full path is better.

The size bound test has the most awkward repetition. It writes 2000 lines from a format with a five-digit, zero-padded number, and then spells the same format out twice more with "004 " in front, once for the last row and once inside the comparison loop. The padding arguments 5, 10 and QLatin1Char('0') come along each time. Two local lambdas remove that: text(i) gives what is passed to Trace, and row(i) gives what is expected in the file, which is "004 " followed by text(i).

For i equal to 7, the present writing loop passes "line 00007 of the communication trace", and text(7) gives the same string. For the last row, the present check formats count - 1, which is 1999, into "004 line 01999 of the communication trace", and row(count - 1) gives exactly that. The bytes written are therefore unchanged, and so is the amount of data that the test pushes against its 4 KB bound.

I keep the prefix "004 " as a literal in row() instead of deriving it from TraceComm. The expected text should state the file format independently, because a test that computed the prefix the way the writer probably does could repeat the writer's mistake. Sharing only the message text is safe, since that text is the test's own input and not something the writer decides.

It is tempting to go further and compare the whole kept list with one expected list, which would also make the separate check of rows.back() redundant. I leave both checks as they are. The loop stops at the first row that differs and shows that row, whereas a comparison of two long lists gives a reader much more to search through. The explicit check of the last row also states directly that the newest line survives. If 90 rows were kept, for example, first would be 1910 and the loop would compare rows 1910 to 1999, just as it does now.

The restart test runs the same three steps twice, and only the text differs. A loop over "first run" and "second run" says more clearly that both starts are identical and that nothing special is done for the second. ASSERT_TRUE inside the loop still leaves the test at the first failure, because the loop is in the test body itself. A failed start would no longer be identified by its line number alone, so I stream run into the assertion. The expected file content stays "001 first run" followed by "001 second run".

In the test of refused starts, noMask and noSize are each declared only to be passed to TraceStart on the next line. TraceStart takes a const reference, so settings(0) and settings(0xffff, 0) can be passed directly. The variable off has to stay, because settings() always switches tracing on and offers no parameter for that. The comment about three settings that each differ in a single point remains true.

The profile test calls ReadTraceSettings three times on the same empty profile with the same arguments, and looks at one member of each result. Reading once into defaults and checking enable, mask and sizeKb on it asks the same questions: false, 0xffff and 2048. It also matches the second half of the test, which already stores its result in s. The read has to come before loadFromData, since the defaults are only visible while the profile is empty, and I keep that order.

No new test is needed, because the behaviour under test does not move; what matters is that no check gets weaker. Each expectation keeps its value, and the size comparison still adds the sizes of the current and the older file. The new helpers are members of the fixture or locals of a test, so they have no effect outside these tests. No additional include is required either, as the helpers use only QString, QFileInfo and QTemporaryDir calls that the tests already make.

@@ -34,7 +34,7 @@
         s.mask = mask;
         s.sizeKb = sizeKb;
         s.time = time;
-        s.filePath = dir_.filePath("ULVEK_NOMIRA.trace");
+        s.filePath = tracePath();
         return s;
     }
 
@@ -53,7 +53,12 @@
         return rows;
     }
 
-    QStringList current() const { return lines(dir_.filePath("ULVEK_NOMIRA.trace")); }
+    // The file that settings() names, and the one that keeps the older lines once the size bound
+    // is reached.
+    QString tracePath() const { return dir_.filePath("ULVEK_NOMIRA.trace"); }
+    QString olderPath() const { return tracePath() + ".old"; }
+
+    QStringList current() const { return lines(tracePath()); }
 
     QTemporaryDir dir_;
 };
@@ -84,10 +89,8 @@
     TraceSettings off = settings();
     off.enable = false;
     EXPECT_FALSE(TraceStart(off));
-    TraceSettings noMask = settings(0);
-    EXPECT_FALSE(TraceStart(noMask));
-    TraceSettings noSize = settings(0xffff, 0);
-    EXPECT_FALSE(TraceStart(noSize));
+    EXPECT_FALSE(TraceStart(settings(0)));
+    EXPECT_FALSE(TraceStart(settings(0xffff, 0)));
     EXPECT_FALSE(TraceOn(TraceBase));
     Trace(TraceBase, "still not started");
 
@@ -151,37 +154,37 @@
     // A line takes 42 bytes, so 2000 lines make 84000 bytes, about twenty times the bound of 4096.
     // The older part must be dropped many times over.
     const int count = 2000;
+    const auto text = [](int i) {
+        return QStringLiteral("line %1 of the communication trace").arg(i, 5, 10, QLatin1Char('0'));
+    };
+    // In the file the text follows the area, which is 004 for TraceComm.
+    const auto row = [&](int i) -> QString { return "004 " + text(i); };
     for (int i = 0; i < count; ++i)
-        Trace(
-            TraceComm, QStringLiteral("line %1 of the communication trace").arg(i, 5, 10, QLatin1Char('0')));
-    TraceStop();
-
-    const QString path = dir_.filePath("ULVEK_NOMIRA.trace");
+        Trace(TraceComm, text(i));
+    TraceStop();
+
     // The bound covers the current file and the .old file together.
-    const qint64 total = QFileInfo(path).size() + QFileInfo(path + ".old").size();
+    const qint64 total = QFileInfo(tracePath()).size() + QFileInfo(olderPath()).size();
     EXPECT_LE(total, sizeKb * 1024);
     EXPECT_GT(total, sizeKb * 1024 / 2); // the older half is kept, not thrown away
 
-    QStringList rows = lines(path + ".old") + current();
+    QStringList rows = lines(olderPath()) + current();
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.back(),
-        QStringLiteral("004 line %1 of the communication trace").arg(count - 1, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(rows.back(), row(count - 1));
     // What is kept is an unbroken run of the newest lines.
     const int first = count - int(rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i],
-            QStringLiteral("004 line %1 of the communication trace").arg(first + i, 5, 10, QLatin1Char('0')));
+        ASSERT_EQ(rows[i], row(first + i));
 }
 
 TEST_F(TraceFile, ARestartAppendsWithinTheBound)
 {
     // The second start must not empty the file that the first run left.
-    ASSERT_TRUE(TraceStart(settings()));
-    Trace(TraceBase, "first run");
-    TraceStop();
-    ASSERT_TRUE(TraceStart(settings()));
-    Trace(TraceBase, "second run");
-    TraceStop();
+    for (const char* run : { "first run", "second run" }) {
+        ASSERT_TRUE(TraceStart(settings())) << run;
+        Trace(TraceBase, run);
+        TraceStop();
+    }
     EXPECT_EQ(current(), QStringList({ "001 first run", "001 second run" }));
 }
 
@@ -221,9 +224,10 @@
 {
     // An empty profile shows the defaults: tracing off, all 16 mask bits set and 2048 KB.
     CProfile p;
-    EXPECT_FALSE(ReadTraceSettings(p, "/tmp", "ULVEK_NOMIRA").enable);
-    EXPECT_EQ(ReadTraceSettings(p, "/tmp", "ULVEK_NOMIRA").mask, 0xffffu);
-    EXPECT_EQ(ReadTraceSettings(p, "/tmp", "ULVEK_NOMIRA").sizeKb, 2048);
+    const TraceSettings defaults = ReadTraceSettings(p, "/tmp", "ULVEK_NOMIRA");
+    EXPECT_FALSE(defaults.enable);
+    EXPECT_EQ(defaults.mask, 0xffffu);
+    EXPECT_EQ(defaults.sizeKb, 2048);
 
     // Names are spelled in mixed case on purpose. The mask 0x24 is 0x04 for TraceComm plus 0x20
     // for TraceParDb.
